Several walker and licker checks in this test file can hold although the behaviour they describe did not happen. A walker that stops for good after turning at both markers still passes. Any step back counts as a push, even far from the walker. Nothing notices if she crosses the walker at ground level, if the player or the figure under test is gone, if the licker is not on her way left, or if she ends up beyond the wall. Make these cases fail with a message that says what went wrong, and keep the existing expectations.

These tests mostly record positions over a run and compare them afterwards. That works while the scene behaves, but several comparisons are also satisfied by degenerate runs. I want to close those cases without touching what the tests already expect, because a level test that passes after the walker stalls or the licker disappears gives false confidence.

The pacing test steps 1200 times and keeps the lowest and highest x of the walker, together with the set of animations it turned to. Once both extremes have been reached and both turns are in the set, nothing later in the run can make the test fail by standing still. A walker that turns at both markers and then freezes therefore satisfies every present check, although it no longer paces.

I count consecutive steps on which the walker's x is unchanged and keep the longest such run. The count starts only after the first recorded turn, because the start of the run may include some time in which the screen settles on her new position. The limit is 100 steps, which is one second at the harness's 10 ms per step. That leaves room for rounding in getX and for a short hesitation at a marker, but not for a walker that has stopped.

The push test has a looser condition. It sets pushedBack whenever her x drops by more than 0.1 in one step, wherever the walker is. Suppose she goes from x 400 to 398 while the walker stands at 700. The present line counts that as a push, although something else moved her. The test would then claim that the walker pushes her back without the two ever having met.

The new condition also looks at the distance from her right edge to the walker's left edge, measured before the step. With a width of 32 for both, the example gives 700 - 432 = 268, which is not below 32, so the step back does not count. If the walker is at 430 instead, the distance is -2 and the same movement counts as a push.

I measure before the step because the push itself may open the distance. One walker's width is a generous allowance: contact should happen with the edges almost touching, and both actors move only a little per step. I also let any qualifying step in the 600 set the flag, instead of judging only the first step back. A stray movement early on then neither passes nor fails the test by itself.

The loop also tracks furthest, but that value is only ever fed back into its own maximum and no check uses it. The distance to the walker expresses what matters about how far she got, so furthest goes away. The assertion that her x stays below the walker's x is unchanged and still runs on every step.

A different trap is the handle itself. In this engine a handle to a dead actor stays valid memory with isAlive() false, so its position can still be read and compared. If the licker vanished when she touched it, she would walk by easily, and the check on its feet would still read a plausible y. A reloaded scene has a similar effect: player() would answer with a new actor, and the jump back to her starting place could look like a push.

So the loops and walks now assert that player() is still the same actor as at the beginning, and that the figure under test is alive. I considered comparing the recorded scene loads instead, but that would miss a figure that dies without a reload. Checking the two actors covers both situations and names the real cause, where a later position check would give a confusing message.

The jump section presses action1, runs 20 steps, releases it and waits until she is on the ground again. It then compares her x with the walker's far edge. Nothing there says that she was ever in the air. If the walker stopped being solid at that moment, walking through it with right still held could end in the same place as jumping over it.

I therefore step through those 20 steps one at a time and keep watching until she lands. While her middle is between the walker's edges, her y must be below 214, which is GROUND minus 2, the same line the landing condition already uses. I also check that she is off the ground when the button is released. If her y were still 216 at that point, the present code would go straight to waiting for a landing, while the new check reports that the press did not lift her.

I deliberately do not compare her feet with the walker's top edge. The collision shapes may be smaller than the drawn sizes, so that comparison could fail on a perfectly good jump. Being off the ground while crossing is the weaker claim, but it follows from the walker being impassable on the ground, and it is enough to tell a jump from a walk through.

The walk past the licker has two gaps on the left-hand leg. The check is only that her x is at most 34, so an x of -50 passes as well, although with a width of 32 her right edge would be at -18, beyond the wall face at 32. Requiring her right edge to stay past 32 rejects that. The leg also shows nothing about the licker unless it stands between 300 and 34, so I check that before she sets off. I leave the right-hand leg without such a bound, since how far the slope lets her climb still has to be checked.

The changes should pin down a continuing patrol, a push that happens at the walker, a crossing made in the air, and a walk past a licker that is really there. The small geometric questions belong in the fixture, where they take her handle, so the tests do not go through player() when she may be gone. The new expectations should hold for the level as it stands, since they restate what the file's comments already describe.

@@ -19,6 +19,7 @@
 
 constexpr int FIELD_01 = 1, LEFT_MARKER = 59000, WALKER = 59001, RIGHT_MARKER = 59002;
 constexpr double GROUND = 216; // the player's y standing on the main ground
+constexpr double AIRBORNE = GROUND - 2; // with a smaller y than this she is off the ground
 
 class Field01Walker : public LevelFixture {
 protected:
@@ -38,6 +39,24 @@
         player()->setXVelocity(0);
         player()->setYVelocity(0);
     }
+    // Whether `her` is still the live player and `figure` is still alive: the
+    // handle of a dead actor, or of one from before a reload, keeps a position
+    // that says nothing about the scene.
+    bool stillPlaying(const std::shared_ptr<Actor>& her, const std::shared_ptr<Actor>& figure)
+    {
+        return player() == her && figure->isAlive();
+    }
+    // From her right edge to the walker's left edge; negative where they overlap.
+    double gapToWalker(const std::shared_ptr<Actor>& her)
+    {
+        return walker->getX() - (her->getX() + her->getWidth());
+    }
+    // Whether her middle is between the walker's edges, at any height.
+    bool acrossWalker(const std::shared_ptr<Actor>& her)
+    {
+        const double middle = her->getX() + her->getWidth() / 2;
+        return middle > walker->getX() && middle < walker->getX() + walker->getWidth();
+    }
     std::shared_ptr<Actor> walker;
 };
 
@@ -55,8 +74,17 @@
     double lowest = walker->getX(), highest = walker->getX();
     std::set<std::string> turns;
     std::string shown = walker->getAnimation();
+    const auto her = player();
+    double last = walker->getX();
+    int still = 0, longestStill = 0; // steps in a row without moving, once it has turned
     for (int i = 0; i < 1200; ++i) {
         step();
+        ASSERT_TRUE(stillPlaying(her, walker)) << "she or the walker was gone at step " << i;
+        if (!turns.empty()) {
+            still = walker->getX() == last ? still + 1 : 0;
+            longestStill = std::max(longestStill, still);
+        }
+        last = walker->getX();
         lowest = std::min(lowest, walker->getX());
         highest = std::max(highest, walker->getX());
         if (walker->getAnimation() != shown) {
@@ -72,6 +100,8 @@
         }
     }
     EXPECT_THAT(turns, testing::ElementsAre("Walk Left", "Walk Right")) << "it never turned at both markers";
+    // A turn does not end the patrol: it never stands for a whole second.
+    EXPECT_LT(longestStill, 100) << "it stopped walking after a turn";
     // It walked the whole stretch between them, and no further.
     EXPECT_NEAR(lowest, left->getX() + left->getWidth(), 3);
     EXPECT_NEAR(highest + walker->getWidth(), right->getX(), 3);
@@ -82,22 +112,38 @@
 {
     standAt(actor(LEFT_MARKER)->getX() - 60);
     press("right");
-    double furthest = player()->getX();
+    const auto her = player();
     bool pushedBack = false;
     for (int i = 0; i < 600; ++i) {
-        const double before = player()->getX();
+        const double before = her->getX(), gap = gapToWalker(her);
         step();
-        furthest = std::max(furthest, player()->getX());
-        if (player()->getX() < before - 0.1) pushedBack = true;
+        ASSERT_TRUE(stillPlaying(her, walker)) << "she or the walker was gone at step " << i;
+        // A step back is the walker's push only where she was close to it.
+        if (her->getX() < before - 0.1 && gap < walker->getWidth()) pushedBack = true;
         ASSERT_LT(player()->getX(), walker->getX()) << "she walked through it at step " << i;
     }
     EXPECT_TRUE(pushedBack) << "walking right into it never moved her back";
 
+    // She gets across it in the air, not through it on the ground.
+    const auto crossesInTheAir = [&] {
+        if (acrossWalker(her)) {
+            EXPECT_LT(her->getY(), AIRBORNE) << "she crossed it on the ground, at x " << her->getX();
+        }
+    };
     // Still held against it: a jump carries her over to its far side.
     press("action1");
-    step(20);
+    for (int i = 0; i < 20; ++i) {
+        step();
+        crossesInTheAir();
+    }
     release("action1");
-    ASSERT_TRUE(stepUntil([&] { return isTrue(value(player(), "On Ground?")) && player()->getY() > GROUND - 2; }, 200));
+    EXPECT_LT(her->getY(), AIRBORNE) << "the press did not take her off the ground";
+    const auto landed = [&] {
+        crossesInTheAir();
+        return isTrue(value(her, "On Ground?")) && her->getY() > AIRBORNE;
+    };
+    ASSERT_TRUE(stepUntil(landed, 200)) << "she never came down again";
+    ASSERT_TRUE(stillPlaying(her, walker)) << "she or the walker was gone after the jump";
     EXPECT_GT(player()->getX(), walker->getX() + walker->getWidth()) << "the jump did not clear it";
     EXPECT_NE(player()->getAnimation(), "Death");
     complaintsFree();
@@ -126,13 +172,20 @@
         SCOPED_TRACE(w.control);
         standAt(w.from);
         step(5);
+        if (std::string(w.control) == "left") {
+            // Walking by it shows something only where it stands on her way.
+            EXPECT_LT(licker->getX(), w.from) << "the licker is behind her";
+            EXPECT_GT(licker->getX() + licker->getWidth(), w.reaches) << "the licker is past the end of her walk";
+        }
         press(w.control);
         step(250);
+        ASSERT_TRUE(stillPlaying(her, licker)) << "she or the licker was gone after the walk";
         release(w.control);
         if (std::string(w.control) == "right") {
             EXPECT_GE(her->getX(), w.reaches) << "stopped at " << her->getX();
         } else {
             EXPECT_LE(her->getX(), w.reaches) << "stopped at " << her->getX() << " (the licker at " << licker->getX() << ")";
+            EXPECT_GT(her->getX() + her->getWidth(), 32) << "she went through the wall, to " << her->getX();
         }
         EXPECT_NEAR(licker->getY() + licker->getHeight(), 256, 2) << "the licker stands on the ground";
     }
